The main window's stored geometry ignores the window state. If the window is maximized when its geometry is saved, the screen-filling size is stored as the ordinary size, and the next start opens a large unmaximized window. If it is minimized, whatever position the system reports for it is stored.

The program should remember that the window was maximized, together with its unmaximized size, and open it maximized again on the same screen. Saving while minimized should keep the position stored earlier. Show in the tray should bring back a minimized window, and a maximized one should not be shifted.

SaveGeometry writes window_->width() and window_->height() without asking what state the window is in, and then writes whatever position the placement reports. That is right for an ordinary window and wrong for the two other states a user can easily put it in. Nothing stored says that the window was maximized, so that fact is lost at every save.

Take a window of 480 by 620 that the user maximizes on a 1920-pixel-wide screen, so that it measures, say, 1920 by 1017. The present lines store 1920 and 1017 as main_window_width and main_window_height. The next start gets an ordinary window of that size, and the 480 by 620 the user chose is gone. With the new lines the stored size is 480 by 620, and main_window_maximized is true.

The minimized case is about the position. Windows parks a minimized window far off the desktop, typically at -32000, -32000, and a placement that looks the window up there reports that point. Today it goes straight into main_window_x and main_window_y. On the next start ClampToScreen pulls it back, so on a screen that begins at 0, 0 the window lands in the top left corner instead of where the user had it.

For the size I use the toolkit's normalGeometry(), which is the geometry a maximized window goes back to. If it is empty, the toolkit does not know it, and I leave the stored width and height alone, because an older correct size is better than the screen's size. For a window that is not maximized I keep taking its own size, so an ordinary save stores the same numbers as before plus the new flag.

It is tempting to take the position from normalGeometry() as well, but I decide against it. Its coordinates are the toolkit's and exclude the frame, while the stored position comes from d_.placement, which on Windows finds the window by its title and probably works in native pixels. Mixing the two would shift the window on scaled displays. A maximized window therefore stores the position the placement reports, as it does today. That point identifies the screen the window fills, which is what the next start needs.

The cost of that choice is that un-maximizing after a restart gives the right size near the corner of that screen, not at the exact earlier spot. I accept this. Tracking the last unmaximized position would mean watching move events and guessing whether each one arrives before or after the state change, and that order differs between platforms.

While the window is minimized, no position is written at all. The one from the last good save stays, and if there has never been one, both keys still read as 0 and RestoreGeometry does not move the window. The flag and the size are still saved. A window that was maximized before it was minimized carries both state bits, so isMaximized() remains true for it and the flag is stored correctly.

Order matters in RestoreGeometry. The move waits 400 ms because the window must be mapped before it can be found, and a maximized window fills whichever screen it stands on. So I move first and maximize afterwards, in the same delayed function. Maximizing before the move would fill the wrong screen on a desktop with two monitors and then drag a maximized window about. When the stored position is 0, 0 there is no move to wait for, and the window can be maximized straight away.

The delay opens a small gap: a save in those 400 ms would see an ordinary window and store false, forgetting the state that is about to be restored. I mark the window with a dynamic property while the maximizing is outstanding. SaveGeometry counts such a window as maximized and leaves the stored position alone, since the window has not reached it yet. A dynamic property fits because the mark belongs to the window and is needed only by these few functions.

The user can also act during the delay. If the window has been minimized or maximized by then, moving it makes no sense, so the delayed function moves it only when it is in neither state. The stored maximized state is still applied. For a minimized window that only adds the bit, so it stays minimized and comes back maximized.

BringOnScreen has the same blind spot. On Windows a maximized window usually reports a corner slightly outside the screen, such as -8, -8. With a screen starting at 0, 0, ClampToScreen returns 0, 0, the comparison finds a difference, and MoveWindow shifts a window that was exactly where it should be. A minimized window would be moved from its parking place. The system keeps maximized windows on a screen by itself, so BringOnScreen now returns early in both states.

ShowWindow needs one step more. For a minimized window show() changes nothing, because the toolkit already counts it as visible, and raise() and activateWindow() do not reliably bring it back from the taskbar. I clear only the minimized bit, so a window that was maximized underneath returns maximized. I also call show() before BringOnScreen in that case, because the position means something only once the window is really back. For other windows the sequence is the one there is now.

Callers keep what they have. The existing tests call SaveGeometry, RestoreGeometry and BringOnScreen directly, including a save where the window cannot be found and just the size is expected. An ordinary window takes the same path through all of these, and the two size keys are still written when the position is missing. The new preference reads as false when absent, so geometry stored by earlier runs restores as it did. The one addition is that every save now also writes main_window_maximized.

Tests should set the window state and check the stored values. A maximized window should store its earlier size and true, and a minimized one should leave main_window_x and main_window_y as they were. With a held delay function, a restore should not maximize until that function runs, should move before it maximizes, and a save in between should still store true. BringOnScreen on a maximized window with a reported corner of -8, -8 should make no move, and ShowWindow on a minimized window should leave isMinimized() false.

@@ -4,12 +4,54 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "base/text.h"
 #include "gui/ui_thread.h"
 #include "version/version.h"
 
 namespace gui {
+
+namespace {
+
+// Whether the window was maximized when its geometry was stored. The stored
+// size is the one it goes back to then, not the screen's.
+constexpr const char* kPrefMaximized = "main_window_maximized";
+
+// A property of the window, true from a start until the window, moved to
+// its stored position, is maximized again.
+constexpr const char* kMaximizePending = "maximizePending";
+
+// Neither maximized nor minimized: only then does the window have a
+// position of its own that it can be moved from.
+bool standsFree(const QWidget& window) {
+  return !window.isMaximized() && !window.isMinimized();
+}
+
+// The window's size while it is not maximized; for a maximized window the
+// size it goes back to, none when the toolkit does not know it.
+std::optional<QSize> normalSize(const QWidget& window) {
+  if (!window.isMaximized()) return window.size();
+  const QSize size = window.normalGeometry().size();
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Maximizes the window on the screen it stands on. A hidden window stays
+// hidden and a minimized one minimized; they come back maximized.
+void maximize(QWidget& window) {
+  window.setProperty(kMaximizePending, false);
+  window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Brings a minimized window back as it was before: maximized if it was.
+void unminimize(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+}
+
+}  // namespace
 
 TrayApp::TrayApp(TrayDeps deps) : d_(std::move(deps)) {
   if (d_.clock == nullptr) d_.clock = &base::systemClock();
@@ -207,8 +249,18 @@
 }
 
 void TrayApp::SaveGeometry() {
-  d_.prefs->SetInt("main_window_width", window_->width());
-  d_.prefs->SetInt("main_window_height", window_->height());
+  // A window still to be maximized after the start counts as maximized: a
+  // quit in that moment must not forget it.
+  const bool pending = window_->property(kMaximizePending).toBool();
+  d_.prefs->SetBool(kPrefMaximized, pending || window_->isMaximized());
+  if (const auto size = normalSize(*window_)) {
+    d_.prefs->SetInt("main_window_width", size->width());
+    d_.prefs->SetInt("main_window_height", size->height());
+  }
+  // A minimized window is parked outside the desktop, and a pending one has
+  // not reached its place yet: the position stored before stays. That of a
+  // maximized window tells which screen it fills.
+  if (pending || window_->isMinimized()) return;
   if (const auto pos = d_.placement->WindowPosition()) {
     d_.prefs->SetInt("main_window_x", pos->x());
     d_.prefs->SetInt("main_window_y", pos->y());
@@ -223,16 +275,30 @@
                     static_cast<int>(std::min<std::int64_t>(h, 16384)));
   const auto x = static_cast<int>(std::clamp<std::int64_t>(d_.prefs->Int("main_window_x"), -1000000, 1000000));
   const auto y = static_cast<int>(std::clamp<std::int64_t>(d_.prefs->Int("main_window_y"), -1000000, 1000000));
-  if (x == 0 && y == 0) return;
-  // The window must be mapped before it can be found and moved.
-  d_.delay(400, [this, x, y] {
-    winplace::Point p{x, y};
-    if (const auto screen = d_.placement->VirtualScreen()) p = winplace::ClampToScreen(p, *screen);
-    d_.placement->MoveWindow(QPoint(p.x, p.y));
+  const bool maximized = d_.prefs->Bool(kPrefMaximized, false);
+  if (x == 0 && y == 0) {
+    // No move to wait for.
+    if (maximized) maximize(*window_);
+    return;
+  }
+  window_->setProperty(kMaximizePending, maximized);
+  // The window must be mapped before it can be found and moved. It is
+  // maximized after the move, for it fills the screen it stands on.
+  d_.delay(400, [this, x, y, maximized] {
+    // Minimized or maximized by the user meanwhile, it is not moved.
+    if (standsFree(*window_)) {
+      winplace::Point p{x, y};
+      if (const auto screen = d_.placement->VirtualScreen()) p = winplace::ClampToScreen(p, *screen);
+      d_.placement->MoveWindow(QPoint(p.x, p.y));
+    }
+    if (maximized) maximize(*window_);
   });
 }
 
 void TrayApp::BringOnScreen() {
+  // The system keeps a maximized window on a screen, its frame a little
+  // outside; a minimized one has no place to correct.
+  if (!standsFree(*window_)) return;
   const auto screen = d_.placement->VirtualScreen();
   const auto pos = d_.placement->WindowPosition();
   if (!screen || !pos) return;
@@ -241,6 +307,9 @@
 }
 
 void TrayApp::ShowWindow() {
+  // A minimized window counts as visible, so show() alone would leave it in
+  // the taskbar; its position is known again only once it is back.
+  if (window_->isMinimized()) unminimize(*window_);
   BringOnScreen();
   window_->show();
   window_->raise();
